The fault chart becomes hard to read when its height is short for the number of channels it has to show. Labels and counts are cut off at the top and bottom because the rows become lower than their text, and with less height still, the last rows run past the bottom edge. The person at the station then cannot tell which channels are wearing. A row's text should fit its row at a legible size, and when there is not enough height for all channels, the most failing ones should get the whole rows. Charts with enough room should look as they do today.

The row height in `paintEvent` comes from the space, the number of counts and `line`. Each count gets an equal share of the height below the heading, capped at `line`, less 3 pixels, and the result is raised to 8 if it is smaller. Neither the share nor the floor of 8 is compared with the height of the text, yet the label and the count are both drawn into a rectangle `barHeight` high. `QPainter::drawText` clips to its rectangle by default, so text taller than the row loses its top and bottom.

The floor causes the second problem. Once the share less 3 is below 8, the rows together need more than the space they were divided from, and the loop still draws all of `counts_`. The last rows then land partly or wholly below the widget. The station's day holds at most ten channels for this chart, and the widget's size hint is 280 by 200, so a full list is an ordinary case and not an extreme one.

Take a font whose lines are 16 pixels high, with `line` at 20 and ten counts. At a height of 200, the present code gives min(20, 18) - 3 = 15, so each label is already a pixel short. At a height of 120, the share is 10, less 3 is 7, and the floor makes it 8. Half of the text's height is lost, and the tenth row ends at 20 + 10 * 11 - 3 = 127, which is below the bottom edge.

I want the text to give way first and the number of rows second. `rowFont` returns the widget's font unchanged when its lines fit the given height, and otherwise steps the pixel size down until they fit or the size reaches 9. Asking it for a height of 0 gives the smallest font the chart accepts, and the height of that font's lines is the least a row may have. This replaces the fixed 8, which has no relation to any font. A font that is already at 9 pixels or smaller is left alone, and its own height becomes the minimum.

The number of rows follows from that minimum: the space divided by the least row height plus the gap, kept between 1 and the number of counts. The counts arrive most often first, so taking them from the front leaves out the channels that fail least. Suppose the smallest font's lines are 11 high in the example. At a height of 200, all ten rows stay, still 15 high, with text shrunk to fit. At 120, the result is 100 / 14 = 7 rows of min(20, 14) - 3 = 11 pixels, and the seventh ends at 20 + 7 * 14 - 3 = 115, inside the widget.

The obvious alternative is to call `setMinimumHeight` whenever the counts change, so that the rows always have room. That would make the window's layout move as faults come in, and could force the window to grow on a small station screen. It would also need recomputing when the font changes. Drawing text with `Qt::TextDontClip` is simpler still, but neighbouring rows would then overlap. Fitting the drawing to the size it is given keeps the matter inside `paintEvent`.

The column widths have to follow the font. `labelWidth` and `numberWidth` are measured with the heading's `metrics` today, and with smaller row text they would reserve more than the text needs. I measure them with the row font instead, which leaves a little more room for the bars. The painter gets the row font just before the rows, after the heading has been drawn. Leaving out a row does not lose its channel for screen readers, because `setCounts` goes through the whole list when it builds the spoken text; I note that there.

If the widget is so low that not even one row fits, the count is still clamped to 1, which also avoids a division by zero and handles a negative space. That single row may be cut by the edge, but a chart that low has no good answer. Where the text already fits, nothing changes: five counts at a height of 200 still give 17, the font is returned as it is, and the columns get the same widths.

A test can render the widget with ten counts at heights such as 200 and 120 and look for the red bars in a column just right of the labels. It should find whole bars separated by gaps, with the last one ending above the bottom edge, and ten of them at 200 with an ordinary font. Exact row counts at small heights depend on the installed font, so they should be derived from `QFontMetrics` and not written as constants. A roomy chart with five counts should keep its bar height, and the accessible description should name all ten channels at any height.

@@ -2,15 +2,35 @@
  * Shows the most failing channels as horizontal bars. setCounts keeps the counts, builds the
  * heading and a spoken list for screen readers, and asks for a repaint. paintEvent draws that
  * heading, then one row per channel: a label, a red bar scaled against the largest count, and the
- * count itself.
+ * count itself. Where the height is short, the rows' text shrinks to fit them; where it would get
+ * too small to read, the last rows are left out.
  */
 #include "fault_chart.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace station {
+
+namespace {
+
+constexpr int kRowGap = 3;       // pixels between two rows
+constexpr int kSmallestText = 9; // pixel size below which a row's text is not shrunk
+
+// The font as it is where its lines are at most `height` pixels high; otherwise shrunk until they
+// are, but not below kSmallestText.
+QFont rowFont(QFont font, int height) {
+    for (int size = QFontInfo(font).pixelSize() - 1;
+         size >= kSmallestText && QFontMetrics(font).height() > height; --size)
+        font.setPixelSize(size);
+    return font;
+}
+
+} // namespace
 
 FaultChart::FaultChart(QWidget* parent) : QWidget(parent) {
     setObjectName("chart");
@@ -21,6 +41,7 @@
 void FaultChart::setCounts(const std::vector<ChannelCount>& counts, std::size_t overRuns) {
     counts_ = counts;
     overRuns_ = overRuns;
+    // Every count is said, also those that the chart's height leaves no row for.
     QStringList said;
     for (const ChannelCount& count : counts)
         said << QStringLiteral("通道 %1：%2 次").arg(count.channel).arg(count.runs);
@@ -47,17 +68,26 @@
                                            return a.runs < b.runs;
                                        })
                           ->runs;
+    // As many rows as fit with the smallest text, but at least one. The counts come most often
+    // first, so the rows left out are those of the channels that fail least.
+    const int space = height() - line;
+    const int leastHeight = QFontMetrics(rowFont(font(), 0)).height();
+    const int shown = std::clamp(space / (leastHeight + kRowGap), 1, int(counts_.size()));
+    // Each row gets an equal share of the height below the heading, at most one text line, less
+    // the gap, and at least the height of the smallest text. For example, a height of 200, a line
+    // of 20 and 5 rows give min(20, 36) - 3 = 17.
+    const int barHeight = std::max(leastHeight, std::min(line, space / shown) - kRowGap);
+    const QFont rowText = rowFont(font(), barHeight);
+    painter.setFont(rowText);
     // The label column is wide enough for the widest channel, 128, and the number column for up to
-    // four digits.
-    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("通道 128 "));
-    const int numberWidth = metrics.horizontalAdvance(QStringLiteral(" 9999"));
+    // four digits, both in the rows' font.
+    const QFontMetrics rowMetrics(rowText);
+    const int labelWidth = rowMetrics.horizontalAdvance(QStringLiteral("通道 128 "));
+    const int numberWidth = rowMetrics.horizontalAdvance(QStringLiteral(" 9999"));
     const int barSpace = std::max(10, width() - labelWidth - numberWidth);
-    // Each row gets an equal share of the height below the heading, at most one text line, less a
-    // 3-pixel gap, and at least 8 pixels. For example, a height of 200, a line of 20 and 5 counts
-    // give min(20, 36) - 3 = 17.
-    const int barHeight = std::max(8, std::min(line, (height() - line) / int(counts_.size())) - 3);
     int top = line;
-    for (const ChannelCount& count : counts_) {
+    for (int row = 0; row < shown; ++row) {
+        const ChannelCount& count = counts_[static_cast<std::size_t>(row)];
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(0, top, labelWidth, barHeight), Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("通道 %1 ").arg(count.channel));
@@ -67,7 +97,7 @@
         painter.fillRect(QRect(labelWidth, top, bar, barHeight), QColor(0xc6, 0x28, 0x28));
         painter.drawText(QRect(labelWidth + bar, top, numberWidth, barHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" %1").arg(count.runs));
-        top += barHeight + 3;
+        top += barHeight + kRowGap;
     }
 }
 
